The picture tests leave much of the engine's picture interface unchecked. Their images are only a few hundred bytes long, although real covers are far larger. The image is read only into a buffer with room to spare, and only a JPEG is checked for its pixel size. No test deletes one of two pictures and keeps the other, or shows that an unsaved deletion is dropped by the next analyse. Please cover these cases, the first four in each format that holds pictures, so that a cover cut short, mistyped or lost is noticed.

The picture tests exist to prove that an image comes back exactly as it was given, but the images they use are tiny. `jpegBytes` builds some header markers, a fixed run of 300 filler bytes and an end marker, which makes 341 bytes in total. Nothing at that size leaves a single Ogg page or exceeds a 16-bit length, and those are the places where a container has to split or store data differently. A save that truncates at such a limit would pass unnoticed.

The read through `AUDIOGetPictureDataW` has a similar blind spot. The present check allocates `jpeg.size() + 10` bytes and compares the copied part. The interface promises to copy up to `size` bytes and to return how many it copied, but a buffer that is larger than the image never exercises that limit. An engine that ignored `size` and always copied the whole image would return the same 341 and pass.

I want to give `jpegBytes` a third parameter, `filler`, with the default 300. Every call with two arguments then builds the same bytes as before, so the cases that rely on small images keep their inputs. With 200000 filler bytes the image is 200041 bytes long, which is well past 64 KiB. A separate builder for large images would only duplicate the header markers.

For the read I prefer a helper, `copiedPicture`, over more inline buffer handling. It takes the room offered to the engine, places a known text directly behind that room, and checks that the text is intact after the call. It returns exactly as many bytes as the engine reports. Comparing its result with the expected string therefore checks the count and the content together, so replacing the inline check loosens nothing.

A 341-byte image shows the difference. Today the only buffer offered has 351 bytes, and the result is 341 copied bytes. With the helper, rooms of 351 and 341 bytes must both give the full image, and a room of 100 bytes must give its first 100 bytes. If the engine ignored the limit in the last case, it would write over the text behind the buffer and report 341, and both facts would fail the test.

The helper has to be careful with a wrong count. If the engine returned a negative number or one above the room, a `substr` with that length would hide the fault or return part of the guard text. I therefore report a failure with both numbers and return an empty string. This keeps the failure readable and does not abort the whole run.

The large cover belongs in the parameterized suite, because each container stores large values in its own way. The test embeds the large image, checks the bytes on disk, the other items and the audio, and then replaces it with a small one under the same checks. Shrinking matters as much as growing, since a save that leaves old data behind would show up there. Both passes run through one loop, so the two sizes get identical checks.

For the comparison of the large image I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two strings of 200041 bytes differ, printing both would bury the useful part of the message. The size found on disk is enough to tell a truncated image from a corrupted one.

Pixel size is checked beside the buffer read for a JPEG of 640 by 480 only. A PNG stores its size in a different header with four-byte numbers, so it deserves its own case. I choose 1200 by 300, because both values need more than one byte and differ from each other. Swapped dimensions or a dropped high byte would therefore be caught. The engine must also return `image/png` and the description as given.

Deleting one of two pictures is the operation that depends most on the numbering. The test embeds a JPEG front cover and a PNG back cover in one save, deletes the back cover and expects the front cover to remain. It checks this before the save through the engine, and after it both on disk and through the engine. An off-by-one in the index would remove the wrong image, and the byte comparison makes that visible.

The order of the pictures cannot be assumed. An APE tag lists its covers by item key, so the back cover can come first there. A helper, `listedTypes`, therefore maps image bytes to picture types, and the test finds the back cover by its bytes before it deletes it. Since the items of the file are compared with those from before the pictures were added, a back cover left behind in an APE tag should appear there as an extra item, provided the family reading lists it, which it probably does.

MP4 needs an exception, because its cover art keeps no type and every picture counts as a front cover. `Case` already carries such format differences in `descriptions` and `severalFronts`, so a third flag, `types`, fits beside them. Only the `tagged.m4a` case sets it to false, and the second picture is then given as type 3 instead of 4. An APE tag takes the pair as well, since the two pictures have different types there.

A pending deletion needs one plain test next to the one for a pending picture. The interface says that a recorded change is dropped by the next `AUDIOAnalyzeFileW`, and the neighbouring test proves this only for an added picture. The new test saves a picture into `tagged.flac`, deletes it without saving and sees a count of 0. It analyses again and expects a count of 1, and a further save must leave the image on disk. One format is enough, because the rule concerns the recorded state and not the storage.

All these expectations come from the documented interface or from behaviour that the suite already relies on, so I expect no change in the engine. The one new include is `<map>`, which `listedTypes` uses directly. What still has to be checked is the running time: the large image is written and the audio compared twice for each of the eight fixtures. At about 200 KB per image this should stay small.

@@ -19,6 +19,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/vorbisfile.h>
 
+#include <map>
 #include <set>
 
 namespace quillora::test {
@@ -26,13 +27,13 @@
 
 
 // The start of a JPEG file: the markers a reader looks at, with the pixel
-// size in its frame header, then bytes that a text would cut (zeros, 0xFF).
-std::string jpegBytes(int width, int height) {
+// size in its frame header, then `filler` bytes that a text would cut (zeros, 0xFF).
+std::string jpegBytes(int width, int height, int filler = 300) {
   std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
   jpeg += std::string("\xFF\xC0\x00\x11\x08", 5);
   jpeg += {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
   jpeg += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-  for (int i = 0; i < 300; ++i) jpeg += char(i * 7);
+  for (int i = 0; i < filler; ++i) jpeg += char(i * 7);
   return jpeg + std::string("\xFF\xD9", 2);
 }
 
@@ -49,6 +50,29 @@
                           reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()));
 }
 
+// The image at the index as the engine copies it into a buffer of `room`
+// bytes. What lies behind the buffer must stay as it was.
+std::string copiedPicture(int32_t index, size_t room) {
+  const std::string behind = "behind the buffer";
+  std::string buffer = std::string(room, '\0') + behind;
+  const int32_t count = AUDIOGetPictureDataW(index, reinterpret_cast<uint8_t*>(buffer.data()), int32_t(room));
+  EXPECT_EQ(buffer.substr(room), behind);
+  if (count < 0 || count > int32_t(room)) {
+    ADD_FAILURE() << "copied " << count << " bytes into room for " << room;
+    return {};
+  }
+  return buffer.substr(0, size_t(count));
+}
+
+// The type of each picture the engine lists, by its image: the formats do not
+// all keep the order the pictures were given in.
+std::map<std::string, int32_t> listedTypes() {
+  std::map<std::string, int32_t> types;
+  for (int32_t i = 0; i < AUDIOGetPictureCountW(); ++i)
+    types[copiedPicture(i, size_t(AUDIOGetPictureSizeW(i)))] = AUDIOGetPictureTypeW(i);
+  return types;
+}
+
 // The items of the file other than its pictures.
 TagLibItems itemsBesidePictures(const Family& family, const std::string& path) {
   TagLibItems items = family.read(path);
@@ -60,6 +84,7 @@
   std::string family, fixture;
   bool descriptions = true;    // MP4 cover art has no description
   bool severalFronts = true;   // an APE tag holds one picture of each type
+  bool types = true;           // MP4 cover art has no type: all are front covers
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.fixture; }
@@ -100,10 +125,10 @@
   EXPECT_EQ(AUDIOGetPictureSizeW(0), int32_t(jpeg.size()));
   EXPECT_EQ(AUDIOGetPictureWidthW(0), 640);
   EXPECT_EQ(AUDIOGetPictureHeightW(0), 480);
-  std::string copied(jpeg.size() + 10, '\0');
-  ASSERT_EQ(AUDIOGetPictureDataW(0, reinterpret_cast<uint8_t*>(copied.data()), int32_t(copied.size())),
-            int32_t(jpeg.size()));
-  EXPECT_EQ(copied.substr(0, jpeg.size()), jpeg);
+  EXPECT_EQ(copiedPicture(0, jpeg.size() + 10), jpeg);
+  EXPECT_EQ(copiedPicture(0, jpeg.size()), jpeg);
+  // A buffer shorter than the image takes the image's start.
+  EXPECT_EQ(copiedPicture(0, 100), jpeg.substr(0, 100));
 }
 
 TEST_P(PictureFormats, AppendKeepsTheFirstPictureAndReplaceTakesItsPlace) {
@@ -161,10 +186,81 @@
   EXPECT_TRUE(PicturesOnDisk(path).empty());
 }
 
+// Covers are often larger than 64 KiB, more than one Ogg page or a 16-bit
+// length can hold.
+TEST_P(PictureFormats, ALargeCoverIsEmbeddedWholeAndGivesWayToASmallOne) {
+  TempDir dir;
+  const std::string path = dir.copy(GetParam().fixture);
+  const TagLibItems items = itemsBesidePictures(family(), path);
+  const std::string audio = audioOf(path);
+  for (const std::string& jpeg : {jpegBytes(1400, 1400, 200000), jpegBytes(2, 3)}) {
+    SCOPED_TRACE(jpeg.size());
+    ASSERT_TRUE(analyze(path));
+    if (AUDIOGetPictureCountW() == 1) {
+      ASSERT_EQ(AUDIODeletePictureW(0), 1);
+    }
+    ASSERT_EQ(addPicture(3, "image/jpeg", "", jpeg), 1);
+    ASSERT_EQ(family().save(), -1) << lastError();
+
+    const auto pictures = PicturesOnDisk(path);
+    ASSERT_EQ(pictures.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole image.
+    EXPECT_TRUE(pictures[0].data == jpeg) << pictures[0].data.size() << " bytes on disk";
+    EXPECT_EQ(itemsBesidePictures(family(), path), items);
+    EXPECT_TRUE(audioOf(path) == audio) << "the audio changed";
+
+    ASSERT_TRUE(analyze(path));
+    EXPECT_TRUE(copiedPicture(0, jpeg.size()) == jpeg) << "the engine reads another image";
+  }
+}
+
+TEST_P(PictureFormats, APngIsReadBackWithItsMimeTypeAndPixelSize) {
+  TempDir dir;
+  const std::string path = dir.copy(GetParam().fixture);
+  const std::string png = pngBytes(1200, 300);
+  ASSERT_TRUE(analyze(path));
+  ASSERT_EQ(addPicture(3, "image/png", description(), png), 1);
+  ASSERT_EQ(family().save(), -1) << lastError();
+  ASSERT_EQ(PicturesOnDisk(path).size(), 1u);
+  EXPECT_EQ(PicturesOnDisk(path)[0].data, png);
+
+  ASSERT_TRUE(analyze(path));
+  ASSERT_EQ(AUDIOGetPictureCountW(), 1);
+  EXPECT_EQ(take(AUDIOGetPictureMimeW(0)), "image/png");
+  EXPECT_EQ(take(AUDIOGetPictureDescriptionW(0)), description());
+  EXPECT_EQ(AUDIOGetPictureWidthW(0), 1200);
+  EXPECT_EQ(AUDIOGetPictureHeightW(0), 300);
+}
+
+TEST_P(PictureFormats, OneOfTwoPicturesIsDeletedAndTheOtherStays) {
+  TempDir dir;
+  const std::string path = dir.copy(GetParam().fixture);
+  const TagLibItems items = itemsBesidePictures(family(), path);
+  const std::string front = jpegBytes(2, 3), back = pngBytes(4, 5);
+  const int32_t backType = GetParam().types ? 4 : 3;
+  ASSERT_TRUE(analyze(path));
+  ASSERT_EQ(addPicture(3, "image/jpeg", "", front), 1);
+  ASSERT_EQ(addPicture(backType, "image/png", "", back), 1);
+  ASSERT_EQ(family().save(), -1) << lastError();
+
+  ASSERT_TRUE(analyze(path));
+  ASSERT_EQ(AUDIOGetPictureCountW(), 2);
+  EXPECT_EQ(listedTypes(), (std::map<std::string, int32_t>{{front, 3}, {back, backType}}));
+  ASSERT_EQ(AUDIODeletePictureW(copiedPicture(0, back.size()) == back ? 0 : 1), 1);
+  EXPECT_EQ(listedTypes(), (std::map<std::string, int32_t>{{front, 3}}));
+  ASSERT_EQ(family().save(), -1) << lastError();
+
+  ASSERT_EQ(PicturesOnDisk(path).size(), 1u);
+  EXPECT_EQ(PicturesOnDisk(path)[0].data, front);
+  EXPECT_EQ(itemsBesidePictures(family(), path), items);
+  ASSERT_TRUE(analyze(path));
+  EXPECT_EQ(AUDIOGetPictureCountW(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, PictureFormats,
                          ::testing::Values(Case{"MPEG", "v24.mp3"}, Case{"MPEG", "v23.mp3"},
                                            Case{"MPEG", "plain.mp3"}, Case{"FLAC", "tagged.flac"},
-                                           Case{"OGG", "tagged.ogg"}, Case{"MP4", "tagged.m4a", false},
+                                           Case{"OGG", "tagged.ogg"}, Case{"MP4", "tagged.m4a", false, true, false},
                                            Case{"WMA", "tagged.wma"}, Case{"APE", "tagged.ape", true, false}));
 
 // APE lists its covers by item key ("Cover Art (Back)" before "Cover Art
@@ -214,6 +310,24 @@
   EXPECT_EQ(readBytes(mp3), before);
 }
 
+TEST(Pictures, APendingDeletionIsDroppedByTheNextAnalyse) {
+  TempDir dir;
+  const std::string path = dir.copy("tagged.flac");
+  const std::string jpeg = jpegBytes(2, 3);
+  ASSERT_TRUE(analyze(path));
+  ASSERT_EQ(addPicture(3, "image/jpeg", "", jpeg), 1);
+  ASSERT_EQ(FLACSaveChangesW(), -1) << lastError();
+
+  ASSERT_TRUE(analyze(path));
+  ASSERT_EQ(AUDIODeletePictureW(0), 1);
+  EXPECT_EQ(AUDIOGetPictureCountW(), 0);
+  ASSERT_TRUE(analyze(path));
+  EXPECT_EQ(AUDIOGetPictureCountW(), 1);
+  ASSERT_EQ(FLACSaveChangesW(), -1) << lastError();
+  ASSERT_EQ(PicturesOnDisk(path).size(), 1u);
+  EXPECT_EQ(PicturesOnDisk(path)[0].data, jpeg);
+}
+
 TEST(Pictures, APendingPictureIsDroppedByTheNextAnalyse) {
   TempDir dir;
   const std::string path = dir.copy("tagged.flac");
